Editing a paragraph that is too long to wrap gets slower the longer the paragraph is. Each deletion copies the paragraph's whole text out of the buffer, and so does each typed space when the paragraph also holds a very long word. The copies only decide how the paragraph should wrap, although a paragraph of 64 KiB or more does not wrap at all.

An edit that leaves a paragraph at that size should not copy its whole text. Once a paragraph becomes short enough to wrap, it must wrap by character or at words according to the words it holds at that moment, as it does today.

The present code treats its two tags as equals. `LongWords` holds an array of two `Tier` values, and both `after_insert` and `after_delete` loop over it. For each tier they look for new long runs near the edit, then call `settle_tagged_lines`, which hands every line that holds the tier's tag to `settle_line`. The tiers differ only in their tag, their run length and the predicate that ends a run.

The cost comes from `settle_line`. Unless the tag already covers the line and `always` is false, it calls `gtk_text_iter_get_slice` from the line's start to its end and passes the copy to `has_long_run`. The search may stop early, but the copy has been made by then. `after_delete` passes `true` for `always`, so each deletion copies the line once for every tier whose tag the line holds. `after_insert` passes `may_shorten`, which is true for the word tier as soon as the inserted text contains a blank.

Take a line of 10,000,000 bytes that holds a word of 2,000 bytes, so both tags cover it. One backspace makes `settle_line` run twice with `always` set, which copies about 20,000,000 bytes. One typed space copies about 10,000,000 bytes, because a blank ends a word but not a line. A plain letter typed at the very end also copies the line for the word tier, because text inserted at the end of a tagged range stays outside the tag and `wholly_tagged` is then false.

Neither copy is needed. For the paragraph tier the question is only how many bytes the line has, and the first branch of `tag_runs_near` already answers it through `gtk_text_iter_get_line_index` at the line's end. For the word tier the answer has no effect while the line is that long: the editor promises that a paragraph of 64 KiB or more is not wrapped. The `GTK_WRAP_NONE` tag is created after the `GTK_WRAP_CHAR` tag, and GTK gives a later tag the higher priority, so the word tag underneath changes nothing.

So I stop treating the tiers alike. `LongWords` gets two named members, `by_char` and `unwrapped`, in place of the array. A paragraph is settled by its length alone in `settle_paragraph`, and its words are settled in `settle_words`, which returns at once when `is_long_line` says that the line is too long to wrap.

This leaves the word tag unmaintained on a long line. The tag can be stale there: the long word may have been cut while the line was long, or a new one may have appeared. That is harmless until the line becomes short enough to wrap, and that moment is easy to recognise, because the line still holds the `unwrapped` tag but its length is below the limit. `settle_paragraph` takes the tag off and calls `settle_words` with `always` set, so the word tag is decided from the text as it stands then. That read is of a line shorter than 65,536 bytes.

I considered reading the line in pieces and stopping at the first long run. It helps when the long word comes early, but a word near the end still means reading almost everything, and a run that crosses two pieces needs extra bookkeeping. It would also spend that effort on an answer that has no effect while the line is unwrapped. Using the length as the gate is simpler and bounds the read of any one line.

The order of the two steps matters less than it seems, but I put paragraphs first. By the time the word step runs, each line that has just become short enough has a correct word tag, and the word step can treat it like any other line. The price is that a line which drops below the limit and holds a long word is read twice by that one deletion. This happens once per crossing and on less than 64 KiB each time, so I accept it.

At the boundary, suppose a line of exactly 65,536 bytes holds a word of 1,000 bytes, and one byte outside that word is deleted. Today both tiers copy the line, the paragraph tag goes and the word tag stays. With the new code `is_long_line` compares 65,535 with 65,536 and returns false, the `unwrapped` tag comes off, and `settle_words` finds the word and keeps the line wrapping by character. The visible result is the same. If the same deletion instead shortens the word to 999 bytes and the line has no other long word, both versions end with no tag and the line wraps at words.

Splitting a long line works through the same path. A newline inserted in the middle leaves both halves holding the `unwrapped` tag, and `settle_tagged_lines` visits each line from `first` to `last` that holds it. A half that is still too long keeps the tag, and a half that is not loses it and has its words read. Joining lines by deleting a newline is covered because `settle_paragraphs` checks the length of the first and last lines even when they hold no tag yet.

Pasted text still has to be scanned, because a long paragraph or word may lie wholly inside it. The `tag_runs_in` calls therefore stay, with the same size conditions as before. The small read around the edit in `tag_runs_near` stays too, now for words only, so its branch for lines goes. It can still put the word tag on a long line, which is as harmless as a stale one.

`settle_tagged_lines` keeps its walk from one tagged stretch to the next, so a paste of many ordinary lines still skips the untagged ones. It now takes the tag and a callable, because the two kinds of line need different work. The removal of a tag including the line's delimiter moves into `untag_line`, since both settling functions need it. The paragraph check no longer depends on `may_shorten`: with only a length to compare, it is cheap enough to make for every tagged line.

The remaining changes follow from the named members. `editor_wrap_attach` creates the tags in the same order, which the priority depends on, and scans the existing text for each. `editor_wrap_long_words` sets `wrap-mode-set` on both tags as before. Neither signature changes, so creating an editor and switching its wrap work as they do now. The comment at the top of the file describes when a paragraph is read whole, and it has to state the new rule.

A test should pin down the crossings, since that is where a stale tag would show. One case cuts the only long word while the line is above 64 KiB, then deletes text elsewhere until the line is below it, and expects wrapping at words. The reverse case creates a long word while the line is too long and expects wrapping by character after the drop. A third splits a long line with a newline so that only one half holds a long word, and checks each half. All three should also hold with the present code, so they guard the behaviour while the cost changes.

@@ -17,9 +17,12 @@
 //
 // The toolkit takes a paragraph's wrap mode from its first character, so
 // the tags always cover whole paragraphs. They are kept up to date on each
-// edit by reading only around the edit (and the inserted text itself); a
-// paragraph is read whole only when it holds a tag and the edit may have
-// shortened its long run or moved its first character out of the tag.
+// edit by reading only around the edit (and the inserted text itself). Of a
+// paragraph too long to wrap no more than that is read: its length decides,
+// and its words change nothing until it is short enough again. A shorter
+// one is read whole when it was too long before the edit, or when it holds
+// the tag for long words and the edit may have shortened its long word or
+// moved its first character out of the tag.
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -55,7 +58,8 @@
 };
 
 struct LongWords {
-    Tier tiers[2];
+    Tier by_char;          // holds a long word: wraps by character
+    Tier unwrapped;        // is too long to wrap, whatever its words
     gint insert_from = 0;  // where the insertion under way began
 };
 
@@ -93,24 +97,51 @@
     if (!wholly_tagged(tag, start, end)) gtk_text_buffer_apply_tag(buffer, tag, &start, &end);
 }
 
+// Takes the tag off the line, and off its delimiter too, which text
+// inserted inside the tag may have given it.
+void untag_line(GtkTextBuffer* buffer, GtkTextTag* tag, gint line) {
+    GtkTextIter start = editor_line_start(buffer, line);
+    GtkTextIter next = start;
+    gtk_text_iter_forward_line(&next);
+    gtk_text_buffer_remove_tag(buffer, tag, &start, &next);
+}
+
+// The line is too long to wrap. The buffer knows its length without
+// copying it: this runs on every key.
+bool is_long_line(GtkTextBuffer* buffer, const LongWords& words, gint line) {
+    GtkTextIter end = editor_line_end(editor_line_start(buffer, line));
+    return static_cast<size_t>(gtk_text_iter_get_line_index(&end)) >= words.unwrapped.run;
+}
+
 // Reads the line whole and tags it, or takes the tag off it, by whether
-// it holds a long run. `always` reads it even when the tag covers it.
-void settle_line(GtkTextBuffer* buffer, const Tier& tier, gint line, bool always) {
-    GtkTextTag* tag = tier.tag;
+// it holds a long word. `always` reads it even when the tag covers it. A
+// line too long to wrap is left as it is: settle_paragraph comes back here
+// once it is short enough.
+void settle_words(GtkTextBuffer* buffer, const LongWords& words, gint line, bool always) {
+    if (is_long_line(buffer, words, line)) return;
+    GtkTextTag* tag = words.by_char.tag;
     GtkTextIter start = editor_line_start(buffer, line);
     GtkTextIter end = editor_line_end(start);
-    bool whole = wholly_tagged(tag, start, end);
-    if (whole && !always) return;
+    if (!always && wholly_tagged(tag, start, end)) return;
     char* text = gtk_text_iter_get_slice(&start, &end);
-    bool long_run = has_long_run(text, tier);
+    bool long_word = has_long_run(text, words.by_char);
     g_free(text);
-    if (long_run && !whole) gtk_text_buffer_apply_tag(buffer, tag, &start, &end);
-    if (!long_run) {
-        // The line end too, which text inserted inside the tag may have taken.
-        GtkTextIter next = start;
-        gtk_text_iter_forward_line(&next);
-        gtk_text_buffer_remove_tag(buffer, tag, &start, &next);
-    }
+    if (long_word)
+        tag_line(buffer, tag, line);
+    else
+        untag_line(buffer, tag, line);
+}
+
+// Settles a line that holds the tag of those too long to wrap, by its
+// length alone. One that is short enough now has its words looked at, since
+// their tag was not kept up to date while it was too long.
+void settle_paragraph(GtkTextBuffer* buffer, const LongWords& words, gint line) {
+    if (is_long_line(buffer, words, line)) {
+        tag_line(buffer, words.unwrapped.tag, line);
+        return;
+    }
+    untag_line(buffer, words.unwrapped.tag, line);
+    settle_words(buffer, words, line, true);
 }
 
 // Tags the line of every long run in `text`, which starts at character
@@ -134,14 +165,6 @@
 // `at`: a run that crosses an edit's edge shows there in full or by
 // tier.run of its bytes.
 void tag_runs_near(GtkTextBuffer* buffer, const Tier& tier, GtkTextIter at) {
-    if (tier.ends == ends_line) {
-        // The run through `at` is its line, whose length the buffer knows
-        // without copying it: this runs on every key.
-        GtkTextIter end = editor_line_end(at);
-        if (static_cast<size_t>(gtk_text_iter_get_line_index(&end)) >= tier.run)
-            tag_line(buffer, tier.tag, gtk_text_iter_get_line(&at));
-        return;
-    }
     GtkTextIter from = at, to = at;
     gtk_text_iter_backward_chars(&from, static_cast<gint>(tier.run));
     gtk_text_iter_forward_chars(&to, static_cast<gint>(tier.run));
@@ -153,17 +176,27 @@
 // Settles every line from `first` to `last` that holds the tag anywhere,
 // going from one tagged stretch to the next so that untagged lines cost
 // nothing however many there are.
-void settle_tagged_lines(GtkTextBuffer* buffer, const Tier& tier, gint first, gint last, bool always) {
-    GtkTextTag* tag = tier.tag;
+template <typename Settle>
+void settle_tagged_lines(GtkTextBuffer* buffer, GtkTextTag* tag, gint first, gint last, Settle settle) {
     GtkTextIter at = editor_line_start(buffer, first);
     while (gtk_text_iter_get_line(&at) <= last) {
         if (!gtk_text_iter_has_tag(&at, tag) && !gtk_text_iter_forward_to_tag_toggle(&at, tag)) return;
         gint line = gtk_text_iter_get_line(&at);
         if (line > last) return;
-        settle_line(buffer, tier, line, always);
+        settle(line);
         at = editor_line_start(buffer, line);
         if (!gtk_text_iter_forward_line(&at)) return;
     }
+}
+
+// After an edit that reaches from line `first` to line `last`: tags these
+// two if they have become too long to wrap, and settles every line between
+// them that was.
+void settle_paragraphs(GtkTextBuffer* buffer, const LongWords& words, gint first, gint last) {
+    GtkTextTag* tag = words.unwrapped.tag;
+    if (is_long_line(buffer, words, first)) tag_line(buffer, tag, first);
+    if (last != first && is_long_line(buffer, words, last)) tag_line(buffer, tag, last);
+    settle_tagged_lines(buffer, tag, first, last, [&](gint line) { settle_paragraph(buffer, words, line); });
 }
 
 void before_insert(GtkTextBuffer*, GtkTextIter* where, const char*, gint, GtkWidget* view) {
@@ -181,19 +214,24 @@
     gtk_text_buffer_get_iter_at_offset(buffer, &start, words->insert_from);
     std::string_view inserted(text, static_cast<size_t>(length));
     gint first = gtk_text_iter_get_line(&start), last = gtk_text_iter_get_line(where);
-    for (const Tier& tier : words->tiers) {
-        // A new long run lies in the text, or crosses one of its edges.
-        if (inserted.size() > tier.run) tag_runs_in(buffer, tier, inserted, words->insert_from);
-        gtk_text_buffer_get_iter_at_offset(buffer, &start, words->insert_from);
-        tag_runs_near(buffer, tier, start);
-        gtk_text_buffer_get_iter_at_offset(buffer, where, end_offset);
-        tag_runs_near(buffer, tier, *where);
-        // Text that ends no run only lengthens runs; text that does may have
-        // cut the long run of a tagged line in two.
-        bool may_shorten = false;
-        for (char byte : inserted) may_shorten = may_shorten || tier.ends(byte);
-        settle_tagged_lines(buffer, tier, first, last, may_shorten);
-    }
+    // A new long paragraph lies in the text, or is the line at one of its
+    // edges.
+    const Tier& unwrapped = words->unwrapped;
+    if (inserted.size() > unwrapped.run) tag_runs_in(buffer, unwrapped, inserted, words->insert_from);
+    settle_paragraphs(buffer, *words, first, last);
+    // A new long word lies in the text, or crosses one of its edges.
+    const Tier& by_char = words->by_char;
+    if (inserted.size() > by_char.run) tag_runs_in(buffer, by_char, inserted, words->insert_from);
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, words->insert_from);
+    tag_runs_near(buffer, by_char, start);
+    gtk_text_buffer_get_iter_at_offset(buffer, where, end_offset);
+    tag_runs_near(buffer, by_char, *where);
+    // Text that ends no word only lengthens words; text that does may have
+    // cut the long word of a tagged line in two.
+    bool may_shorten = false;
+    for (char byte : inserted) may_shorten = may_shorten || by_char.ends(byte);
+    settle_tagged_lines(buffer, by_char.tag, first, last,
+                        [&](gint line) { settle_words(buffer, *words, line, may_shorten); });
     gtk_text_buffer_get_iter_at_offset(buffer, where, end_offset);
 }
 
@@ -204,12 +242,13 @@
     if (!words) return;
     gint offset = gtk_text_iter_get_offset(start);
     gint line = gtk_text_iter_get_line(start);
-    // Joining two words may make a long one; shortening one may end it.
-    for (const Tier& tier : words->tiers) {
-        gtk_text_buffer_get_iter_at_offset(buffer, start, offset);
-        tag_runs_near(buffer, tier, *start);
-        settle_tagged_lines(buffer, tier, line, line, true);
-    }
+    // Joining two paragraphs or two words may make a long one; shortening
+    // one may end it.
+    settle_paragraphs(buffer, *words, line, line);
+    gtk_text_buffer_get_iter_at_offset(buffer, start, offset);
+    tag_runs_near(buffer, words->by_char, *start);
+    settle_tagged_lines(buffer, words->by_char.tag, line, line,
+                        [&](gint tagged) { settle_words(buffer, *words, tagged, true); });
     gtk_text_buffer_get_iter_at_offset(buffer, start, offset);
     *end = *start;
 }
@@ -224,7 +263,7 @@
         return gtk_text_buffer_create_tag(buffer, nullptr, "wrap-mode", mode, "wrap-mode-set", FALSE, nullptr);
     };
     auto* words = new LongWords{
-        {{tag(GTK_WRAP_CHAR), LONG_WORD, ends_word}, {tag(GTK_WRAP_NONE), LONG_PARAGRAPH, ends_line}}};
+        {tag(GTK_WRAP_CHAR), LONG_WORD, ends_word}, {tag(GTK_WRAP_NONE), LONG_PARAGRAPH, ends_line}};
     g_object_set_data_full(G_OBJECT(view), WRAP_KEY, words,
                            [](gpointer data) { delete static_cast<LongWords*>(data); });
     g_signal_connect_object(buffer, "insert-text", G_CALLBACK(before_insert), view, GConnectFlags(0));
@@ -234,11 +273,14 @@
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     char* text = gtk_text_iter_get_slice(&start, &end);
-    for (const Tier& tier : words->tiers) tag_runs_in(buffer, tier, text, 0);
+    tag_runs_in(buffer, words->unwrapped, text, 0);
+    tag_runs_in(buffer, words->by_char, text, 0);
     g_free(text);
 }
 
 void editor_wrap_long_words(GtkWidget* view, bool on) {
-    if (LongWords* words = long_words_of(view))
-        for (const Tier& tier : words->tiers) g_object_set(tier.tag, "wrap-mode-set", on ? TRUE : FALSE, nullptr);
-}
+    LongWords* words = long_words_of(view);
+    if (!words) return;
+    g_object_set(words->by_char.tag, "wrap-mode-set", on ? TRUE : FALSE, nullptr);
+    g_object_set(words->unwrapped.tag, "wrap-mode-set", on ? TRUE : FALSE, nullptr);
+}
